The digit-cell text functions keep a running clock from jittering, but they recognise only the digits 0 to 9 as written in ASCII. A duration written with Persian, Arabic or Devanagari digits is measured as ordinary text, so its width changes as it ticks. Give such digits from the Basic Multilingual Plane equal cells too, sized to the widest digit of their own script. Text that contains right-to-left letters must keep the layout it has today, and so must Arabic-Indic numbers combined with anything other than common separators such as a colon. ASCII digits keep their present cells and positions.

The purpose of walkDigitCells is that a digit occupies the same horizontal space whatever its value. That promise rests on isDigit, which accepts only characters from u'0' to u'9', and on digitCell, which measures the same ten characters. A digit of any other script fails the test and falls into the branch for other characters, where a whole run is measured with its natural advances. In a font whose digits of that script differ in width, a running time in those digits therefore changes width as it ticks.

Take the Persian text "۱:۲۳" under the present lines. The first character is U+06F1, isDigit returns false for it and for the rest, and the whole string becomes one run visited at x = 0. If the font gives ۱ an advance of 5 and its widest Persian digit an advance of 8, then "۱۱" is 10 wide and "۱۲" can be 13. With cells, "۱:۲۳" is visited as four pieces, and both two-digit strings are 16 wide, because each digit takes a cell of 8.

QChar::isDigit already knows the Unicode decimal digits, and digitValue gives the value of each. Unicode places the ten decimal digits of a script in a row, so subtracting the value from the code unit yields that script's zero: U+06F1 minus 1 is U+06F0. digitCell can then measure ten characters starting from any zero. A table of scripts would say the same thing with more to maintain. Measuring one cell across all scripts would be wrong as well, since it would widen ASCII digits to fit glyphs that the text does not contain.

The cell therefore has to belong to the script of the digit being placed. I start with the ASCII cell, as the function does now, and measure again only when a digit's zero differs from the current one. ASCII-only text does the same ten measurements as before and gets the same positions. Text that mixes two sets of digits gets the right cell for each of them.

The real danger is bidirectional order. walkDigitCells places its pieces from left to right in logical order, whereas a run drawn whole is reordered by Qt. A Persian phrase with a number and a word is a single run today and comes out in the right order; cutting it at its digits would put the number on the wrong side. So I accept digits beyond ASCII only when the text has no right-to-left characters and no right-to-left embedding, override or isolate controls.

Arabic-Indic digits need one more condition, because their direction is DirAN and not DirEN. In "١٢ - ٣٤" the bidirectional algorithm treats the neutral characters between the two numbers as right-to-left, so the second number is drawn on the left. Pieces laid out from left to right would swap them. A clock such as "١:٢٣" has only DirAN and DirCS characters and keeps its logical order, so it is safe to cut. I allow exactly that combination and leave every other text with Arabic numbers as it is, which means that a percentage in these digits does not gain cells.

ASCII digits are deliberately outside this check. They are cut today even beside right-to-left letters, and changing that would alter results that nobody asks to change. Digits encoded as surrogate pairs also stay in their runs, since the walk looks at one QChar at a time. The menu bar pill, the stat card and the session card all use both the width function and the drawing function. Both go through walkDigitCells, so measured and drawn text keep agreeing.

A test should pin down that "۱۱:۱۱" and "۲۳:۴۵" have equal widths, and the same for a pair in Arabic-Indic digits. It should also check that a Persian phrase with letters is still as wide as its plain horizontalAdvance, and that ASCII widths are unchanged. Whether the callers' texts are formatted with the locale's digits still has to be checked, as does the order of spaced Persian numbers in a mirrored layout, where they will now follow the left-to-right placement that ASCII digits already have.

@@ -66,27 +66,66 @@
     return font;
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-qreal digitCell(const QFontMetricsF& metrics) {
+// Whether `text` shows its characters from left to right in their own order,
+// so that it can be cut at digits of any script. Arabic numbers do so only
+// by themselves: other characters between two of them swap the two.
+bool keepsLeftToRight(const QString& text) {
+    bool arabicNumber = false;
+    bool onlyNumber = true;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        case QChar::DirAN:
+            arabicNumber = true;
+            break;
+        case QChar::DirCS:
+            break;
+        default:
+            onlyNumber = false;
+            break;
+        }
+    }
+    return !arabicNumber || onlyNumber;
+}
+
+bool isDigit(QChar c, bool anyScript) {
+    return (c >= u'0' && c <= u'9') || (anyScript && c.isDigit());
+}
+
+// Unicode keeps the ten digits of a script in a row.
+char16_t zeroOf(QChar digit) {
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
+// The widest of the ten digits that start at `zero`.
+qreal digitCell(const QFontMetricsF& metrics, char16_t zero) {
     qreal widest = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
+    for (int d = 0; d < 10; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + d))));
     return widest;
 }
 
 // Walks `text` as runs of other characters (measured whole, so kerning and
-// ligatures stay) and single digits (each in its cell).
+// ligatures stay) and single digits (each in the cell of its own script).
 template <typename Visit>
 qreal walkDigitCells(const QFont& font, const QString& text, Visit visit) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    const bool anyScript = keepsLeftToRight(text);
+    char16_t zero = u'0';
+    qreal cell = digitCell(metrics, zero);
     qreal x = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (isDigit(text[i])) {
+        if (isDigit(text[i], anyScript)) {
+            if (const char16_t own = zeroOf(text[i]); own != zero) {
+                zero = own;
+                cell = digitCell(metrics, zero);
+            }
             const QString digit(text[i]);
             visit(x + (cell - metrics.horizontalAdvance(text[i])) / 2, digit);
             x += cell;
@@ -94,7 +133,7 @@
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !isDigit(text[end]))
+        while (end < text.size() && !isDigit(text[end], anyScript))
             ++end;
         const QString run = text.mid(i, end - i);
         visit(x, run);
